Make prepareRenderList honour a rectangle smaller than the map. Today castles and player-held ownerables are added wherever they stand, so cells outside the rectangle get items and waving flags. Neutral ownerables and visitables have the opposite fault: one standing just outside is skipped whole, even when part of its picture belongs to a cell inside.

After a call with a partial rectangle, the lists should hold what the world shows on the rectangle's cells, including building parts that reach in, and the cells outside should stay empty. Results for the full map must stay as they are.

prepareRenderList takes an iRect and hands it to most of its push functions, but the constructions do not treat it alike. pushOwnerablesRenderData tests cnst->Pos() against the rectangle for the world's own constructions and then adds those of each player with no test. pushVisitablesRenderData tests the position as well. pushCastlesRenderData receives no rectangle, and its comment says that nothing limits it.

None of this matters for the full map, which is what the program asks for today: the call in WorldNodeBuffers.cpp passes m_world.getFullRect(). It matters as soon as somebody wants the lists for part of the map, because the parameter promises something that the constructions do not deliver.

There are two separate faults behind this. The first is that player-held ownerables and castles put items on cells outside the rectangle. The second is subtler: a position test asks where the construction stands, while items go to the cell where each picture is drawn, and these can differ. The existing comment gives the case itself: a construction at (10, 7) with an entry offset of (-1, 0) has its picture on (9, 7).

Adding the missing InRect test for player-held ownerables would therefore fix only half of the problem. It would stop distant buildings, but a building just outside the rectangle would still lose the part that reaches in, and one just inside would still spill its parts out. The decision has to be made per drawn cell, not per object.

The natural place for a per-cell decision would be pushItem, since every picture goes through it. It takes only a cell and an item, though, and its signature is declared in the class header, as are those of pushCastlesRenderData and pushAvatarsOf. I want to keep this inside the one source file, and a file-level variable holding the current rectangle would be hidden state that later calls of pushItem could trip over. So I split the work into a coarse choice of objects before pushing and an exact cut afterwards.

The coarse choice is a template, Reaches, in the anonymous namespace. It returns true when the construction stands in the rectangle or when at least one of its pictures at the current scale is drawn there. Ownerables, neutral and player-held, and visitables all use it in place of the position test or of no test at all. Testing the position first keeps the full-map case simple: a construction standing on the map is accepted at once, just as a neutral one is by today's test.

Ownerables and visitables compute the drawn cell differently. An ownerable's picture uses the position and the entry offset, while pushAvatarsOf also adds the sprite's own offset. Reaches has to follow the same rules, or it would reject buildings whose pictures do reach in. I move the two sums into EntryCell and SpriteCell and let the push functions call them too, so that the choice and the placement cannot drift apart. Whether ownerables should count sprite offsets as well is a different question, and I leave that rule as it is.

The exact cut runs in prepareRenderList after the last push and before the flag loops are made. It goes through m_objectCells, clears the list of each noted cell outside the rectangle, removes those cells from the notes, and erases an object that has no cell left. I use the notes instead of scanning the whole map because the items that can land outside are parts of constructions, and those carry an object. Decorations and hero slots are produced from the rectangle itself, so they should not land outside, though that is worth confirming against their loops.

Castles rely on the cut alone. pushCastlesRenderData has no rectangle to give to Reaches, so every castle is still pushed, and whatever lands outside is cleared. That is a little wasted work for a small rectangle, but there are probably few castles on a map, and the result is exact.

The position of the cut matters because of the pending flags. Each one holds a cell and an index into that cell's list. The cut either clears a list completely or leaves it untouched, so an index into a surviving list still names the same item. A flag on a cleared cell is caught by the existing check flag.index >= list->size(), since the size is then 0, and no loop is started for it. Cutting after the loops were made would leave animations pointing at destroyed items, so the order is not a matter of taste.

Take iRect(0, 0, 5, 5), whose columns run from 0 to 4, reading the width the way getFullRect does. A player's ownerable stands at (10, 7) with one picture at entry offset (-1, 0). Under the present lines it is pushed without a test, so (9, 7) gets a picture and (10, 7) gets a flag with a running loop. Under the new lines neither cell lies in the rectangle, Reaches returns false, and both lists stay empty.

Now put a neutral ownerable at (5, 2) with the same offset. Its picture belongs on (4, 2), inside the rectangle, but the present test looks at (5, 2) and skips the construction, so (4, 2) lacks that part. With Reaches it is accepted through its picture. The picture stays on (4, 2), while the flag pushed on (5, 2) is cleared by the cut and gets no loop. A castle at (5, 2) whose picture falls on (4, 2) ends up the same way, except that it is pushed regardless.

For the full rectangle, an object standing on the map passes Reaches through its position, and every noted cell is a map cell, so the cut finds nothing to remove. The order of the push calls and the order of objects within each push are also kept, so what covers what inside a cell does not change. If a construction had no prototype, Reaches would return false for one standing outside, which loses nothing because there are no pictures to draw for it.

A test should call prepareRenderList with a small rectangle on a world holding a player-held ownerable, a neutral one, a visitable and a castle near its edge. It should check that cells outside have empty lists, that a picture reaching in is present, and that a flag outside the rectangle leaves no running animation. A second check should compare the lists from a full-map call, item by item, with what they hold today. The visitable case should include a sprite with an offset of its own, since that exercises SpriteCell in both the choice and the placement.

@@ -1,6 +1,7 @@
 // The render lists: what each map cell draws, filled from the world in a fixed order
 // (decorations and path elements, ownerables, visitables, castles, map items, guards,
-// ships, heroes), each item in the list of the cell it is drawn at.
+// ships, heroes), each item in the list of the cell it is drawn at. A list made for part of the
+// map holds what is drawn on the cells of that part, wherever the drawn object itself stands.
 #include <algorithm>
 
 #include "catalogue/ItemMgr.h"
@@ -39,6 +40,41 @@
 // ids with kNoSprite. This keeps the two forms of "none" in step.
 int32_t AsItemSprite(uint32_t id) {
     return id == iSpriteMgr::kNoSprite ? -1 : static_cast<int32_t>(id);
+}
+
+// The cell that an avatar entry of a construction at pos belongs to. An ownerable's pictures are
+// drawn there.
+iPoint EntryCell(const iPoint& pos, const iAvatarsHolder::iAvatarEntry& entry) {
+    return iPoint(pos.x + entry.ox, pos.y + entry.oy);
+}
+
+// The same with the sprite's own offset added, as visitables and castles are drawn.
+iPoint SpriteCell(const iPoint& pos, const iAvatarsHolder::iAvatarEntry& entry,
+                  const iAvatar::iSpriteEntry& sprite) {
+    const iPoint cell = EntryCell(pos, entry);
+    return iPoint(cell.x + sprite.ox, cell.y + sprite.oy);
+}
+
+// Whether the construction stands in the rectangle or has a picture drawn in it. A building just
+// outside may still reach in with one of its parts, so its position alone does not decide.
+// spriteOffsets chooses between the two rules above and must match the way the construction is
+// pushed.
+template <class Cnst>
+bool Reaches(Cnst& cnst, const iRect& rect, bool spriteOffsets) {
+    if (InRect(rect, cnst.Pos())) return true;
+    const auto* proto = cnst.Proto();
+    if (!proto) return false;
+    const RESOLUTION_SCALE scale = gResolutionMgr.CurrentScale();
+    for (const iAvatarsHolder::iAvatarEntry& entry : proto->Avatars()) {
+        const iAvatar* avatar = ItemMgr().AvatarMgr().Find(entry.aid);
+        if (!avatar) continue;
+        for (const iAvatar::iSpriteEntry& sprite : avatar->Sprites(scale)) {
+            const iPoint cell =
+                spriteOffsets ? SpriteCell(cnst.Pos(), entry, sprite) : EntryCell(cnst.Pos(), entry);
+            if (InRect(rect, cell)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,11 +146,31 @@
     pushShipsRenderData(rect);
     pushHeroesRenderData(rect);
 
-    // The flag loops point at items, so they are made once no list grows any more.
+    // A building is drawn over several cells, and some of them may lie beyond the rectangle. Those
+    // parts are cut off here, together with the notes of their cells. An item that lands outside
+    // belongs to a construction and so has an object, which is why the noted cells are enough to
+    // look at. A list is cleared whole or left alone, so the indexes of the pending flags stay good.
+    const auto outside = [&rect](const iPoint& cell) { return !InRect(rect, cell); };
+    for (auto it = m_objectCells.begin(); it != m_objectCells.end();) {
+        std::vector<iPoint>& cells = it->second;
+        for (const iPoint& cell : cells) {
+            std::vector<RenderItem>* list = cellList(cell);
+            if (list && outside(cell)) list->clear();
+        }
+        cells.erase(std::remove_if(cells.begin(), cells.end(), outside), cells.end());
+        // An object without a cell left is not drawn at all and keeps no note.
+        if (cells.empty())
+            it = m_objectCells.erase(it);
+        else
+            ++it;
+    }
+
+    // The flag loops point at items, so they are made once no list grows or is cut any more.
     for (const PendingFlag& flag : m_pendingFlags) {
         std::vector<RenderItem>* list = cellList(flag.cell);
         // A pending flag holds a cell and an index, not a pointer, because a list may have moved
-        // as later items were added. An index that no longer fits is skipped.
+        // as later items were added. An index that no longer fits is skipped; that is also how the
+        // flags beyond the rectangle go, as their lists are empty now.
         if (!list || flag.index >= list->size()) continue;
         RenderItem* item = &(*list)[flag.index];
         if (flag.cnst) {
@@ -187,13 +243,15 @@
         LOG_WARN(kGroup, "%d cells show a decoration or path element that does not exist; left undrawn", missing);
 }
 
-// Constructions held by the world are tested against the rectangle; those held by a player are
-// added wherever they stand.
+// Constructions held by the world and those held by a player are chosen alike: one that neither
+// stands in the rectangle nor reaches into it is left out. The parts of a chosen one that lie
+// beyond the rectangle are cut off later, in prepareRenderList.
 void iWorldNode::pushOwnerablesRenderData(const iRect& rect) {
     for (const auto& cnst : m_world.OwnCnsts())
-        if (InRect(rect, cnst->Pos())) pushOwnerableRenderData(*cnst);
+        if (Reaches(*cnst, rect, false)) pushOwnerableRenderData(*cnst);
     for (const auto& player : m_world.Players())
-        for (const auto& cnst : player->Ownerables()) pushOwnerableRenderData(*cnst);
+        for (const auto& cnst : player->Ownerables())
+            if (Reaches(*cnst, rect, false)) pushOwnerableRenderData(*cnst);
 }
 
 void iWorldNode::pushOwnerableRenderData(iOwnCnst& cnst) {
@@ -210,7 +268,7 @@
             // Each picture may belong to another cell: a construction at (10, 7) with an entry
             // offset of (-1, 0) puts it on (9, 7). Parts that fall off the map are left out by
             // pushItem.
-            pushItem(iPoint(cnst.Pos().x + entry.ox, cnst.Pos().y + entry.oy), item);
+            pushItem(EntryCell(cnst.Pos(), entry), item);
         }
     }
     // The flag goes in last, over the building, and has no sprite until prepareRenderList starts
@@ -247,17 +305,18 @@
             item.castsShadow = gSpriteMgr.hasShadow(sprite.sid);
             item.object = &cnst;
             // The three offsets add up: position 10, entry -1 and sprite 2 give column 11.
-            pushItem(iPoint(cnst.Pos().x + entry.ox + sprite.ox, cnst.Pos().y + entry.oy + sprite.oy), item);
+            pushItem(SpriteCell(cnst.Pos(), entry, sprite), item);
         }
     }
 }
 
 void iWorldNode::pushVisitablesRenderData(const iRect& rect) {
     for (const auto& cnst : m_world.VisCnsts())
-        if (InRect(rect, cnst->Pos())) pushAvatarsOf(*cnst, false);
-}
-
-// Takes the world's castles and those of each player, with no rectangle to limit them.
+        if (Reaches(*cnst, rect, true)) pushAvatarsOf(*cnst, false);
+}
+
+// Takes the world's castles and those of each player, with no rectangle to limit them here:
+// prepareRenderList cuts off whatever of them lands beyond its rectangle.
 void iWorldNode::pushCastlesRenderData() {
     for (const auto& castle : m_world.Castles()) pushAvatarsOf(*castle, true);
     for (const auto& player : m_world.Players())
